Authored particle files can set the mode of a curve or gradient only by its number. A readable value such as "TwoConstants" is rejected with a warning, and the setting keeps the mode it had. Let these files give the mode by its name as well, spelt as in the engine's enums. Numbers must still be read, and saved files must keep storing the number.

Both Fields functions hand the mode straight to the visitor with v("mode", mode). The visitor decodes an enum through its integer reader, so a text value is rejected as "not a number", counted in rejected(), and the mode keeps its earlier value. The person writing the file therefore has to know that 3 means TwoConstants for a curve but TwoGradients for a gradient. The two enums also order their members differently, because 2 is TwoCurves in one and TwoColors in the other, so a wrong number is easy to write and hard to spot.

Take a fresh MinMaxCurve read from {"mode": "TwoConstants", "constantMin": 2, "constantMax": 6}. At present the two constants load, but the mode stays Constant, so the minimum of 2 has no effect and a warning is logged. With the new code the mode becomes TwoConstants, nothing is rejected, and the curve can pick between 2 and 6. The same record with "mode": 3 gives TwoConstants both before and after the change.

I could teach the visitor to decode enum names, but it has no table of names, and its enum branch serves every enum in the engine. The need belongs to these two types, so a small template next to Has is enough. It takes the visitor, the mode and an array of names in which each index equals the enumerator's value. That holds because both enums run from 0 to 3 without gaps. The price is that the arrays must follow the enums if a mode is ever added, so the comment above them states the rule.

When a name matches, the helper must return before v("mode", mode) runs; otherwise the visitor would still reject the text and raise the count, although the mode had been set. A text that matches no name goes on to the visitor, which rejects it and keeps the mode as it does today. The comparison is exact, so "twoconstants" is still rejected. I prefer that to guessing, since member names in these files are case-sensitive too. The helper must also test IsReading() before it calls Has, because node() throws when fields are written directly as text. On writing, it goes straight to the visitor, so the mode is still stored as a number and still comes before constantMin or colorMin.

Tests should read each of the eight names into the matching type and expect the right enumerator with rejected() at 0. They should also check that an unknown name leaves the mode alone and counts one rejection, and that a numeric mode still loads. A last case should write a curve whose mode was read by name, both to a document and through a JsonWriter, and expect the number as the first member.

@@ -27,6 +27,31 @@
 
 namespace {
 bool Has(FieldVisitor& v, const char* name) { return v.node().IsObject() && v.node().HasMember(name); }
+
+// The mode names a file may use, spelt as the enumerators. Each name's index is its enumerator's
+// value, so these lists must follow the enums.
+constexpr std::string_view kCurveModeNames[] = {"Constant", "Curve", "TwoCurves", "TwoConstants"};
+constexpr std::string_view kGradientModeNames[] = {"Color", "Gradient", "TwoColors", "TwoGradients"};
+
+// Visits the "mode" field. It is always written as a number, but may be read from a name too. A text
+// that names no mode is left to the visitor, which rejects it and keeps the mode as it was.
+template <class Mode, size_t N>
+void VisitMode(FieldVisitor& v, Mode& mode, const std::string_view (&names)[N]) {
+  // Reading is tested first: fields written as text have no node to look into.
+  if (v.IsReading() && Has(v, "mode")) {
+    const JsonValue& member = v.node().FindMember("mode")->value;
+    if (member.IsString()) {
+      const std::string_view text(member.GetString(), member.GetStringLength());
+      for (size_t i = 0; i < N; ++i) {
+        if (names[i] == text) {
+          mode = static_cast<Mode>(i);
+          return;
+        }
+      }
+    }
+  }
+  v("mode", mode);
+}
 }  // namespace
 
 void MinMaxCurve::Fields(FieldVisitor& v) {
@@ -44,7 +69,8 @@
         mode = ParticleSystemCurveMode::TwoConstants;
     }
   }
-  v("mode", mode)("constantMin", constantMin)("constantMax", constantMax);
+  VisitMode(v, mode, kCurveModeNames);
+  v("constantMin", constantMin)("constantMax", constantMax);
   v("curveMin", curveMin)("curveMax", curveMax)("curveMultiplier", curveMultiplier);
 }
 
@@ -75,7 +101,8 @@
         mode = ParticleSystemGradientMode::TwoColors;
     }
   }
-  v("mode", mode)("colorMin", colorMin)("colorMax", colorMax);
+  VisitMode(v, mode, kGradientModeNames);
+  v("colorMin", colorMin)("colorMax", colorMax);
   v("gradientMin", gradientMin)("gradientMax", gradientMax);
 }
 
